The LOG line benchmark covers just one shape of line: all 64 advanced-data rows have a new point and all 386 numbers are written. Rows without a new point leave blank fields, and the cost of such a line is not measured. Please also measure lines with no advanced-data row pending and with eight pending, each beside a standard-library baseline of the same shape. Existing benchmark names should stay.

`markPending()` sets the pending flag of every advanced-data row from 1 to `kAdvRows`, so any line built after it carries all 64 groups of five. That is the 386-number line the header comment describes. In the writer, a pending row writes its newest point and is no longer pending afterwards, while a row that is not pending writes blank fields. The blank path therefore goes unmeasured, although a recording whose fits do not add a point on every row probably takes it often.

I let `markPending` take the number of rows to mark, with `kAdvRows` as the default, so a call without an argument marks what it marks today. The loop marks only the first `rows` rows and does not clear the rest. That is enough, because a new `DataBuffer` starts with all flags false and `appendDataLine` clears each flag it has served. It also keeps flag-setting for unused rows out of the timed loop.

The other obvious way is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so every existing result would be renamed, and saved results could no longer be matched by name. I prefer a separate pair, `BM_LogDataLineFewPending` and `BM_LogDataLineFewPendingStdToChars`, both with an argument named `pending` and the values 0 and 8. The price is some repeated loop code, which is acceptable in a benchmark. I use the point as decimal character only, since the number of blank groups has nothing to do with that choice.

The baseline has to have the same shape, or the comparison says nothing. The blank fields number 5 * (64 - pending), and the numbers are the leading part of `line.values`, because the groups stand there in row order. With `pending` 0 there are 320 blank fields, so the baseline writes the counter, 65 values and then 321 TABs, the last of which is the final TAB of the line. With `pending` 8 there are 280 blank fields, 105 values and 281 closing TABs. Under the present `markPending()` neither line can be produced, because 64 rows are marked whatever the caller wants. With the default argument the loop still runs to 64.

No separate test is needed, but the `bytes` counter on the writer's benchmark gives a cheap check: the value for 0 pending rows should be smaller than the one for 8. The baseline reports no byte count, because the writer truncates times and the lengths would not match exactly anyway. The header comment speaks only of the 386-number line, so it gets a sentence about the lines with blank groups.

@@ -1,6 +1,7 @@
 // The text of one LOG data line against the standard library's own number
 // text of the same values: 4 units (64 values), 64 advanced-data groups of five
-// and the counter, 386 numbers in all.
+// and the counter, 386 numbers in all. Then the same line with few of the
+// advanced-data rows pending, the groups of the others blank.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +50,9 @@
             }
         }
     }
-    void markPending() {
-        for (int k = 1; k <= kAdvRows; ++k) buffer->setAdvPending(k, true);
+    // Marks the first `rows` advanced-data rows; writing a line clears them again.
+    void markPending(int rows = kAdvRows) {
+        for (int k = 1; k <= rows; ++k) buffer->setAdvPending(k, true);
     }
 };
 
@@ -107,4 +109,42 @@
 }
 BENCHMARK(BM_LogDataLineSnprintf)->Unit(benchmark::kMicrosecond);
 
+// The LOG writer's data line with only the first `pending` advanced-data rows
+// holding a new point; the other groups are blank fields.
+void BM_LogDataLineFewPending(benchmark::State& state) {
+    Line line;
+    const int pending = static_cast<int>(state.range(0));
+    const shell::DecimalChars dc = shell::DecimalChars::point();
+    QByteArray bytes;
+    bytes.reserve(16384);
+    for (auto _ : state) {
+        line.markPending(pending);
+        bytes.resize(0);
+        appendDataLine(bytes, *line.buffer, kRow, line.counts, kUnits, kAdvRows, dc);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = bytes.size();
+}
+BENCHMARK(BM_LogDataLineFewPending)->ArgName("pending")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Its baseline: std::to_chars of the numbers in that line, a TAB per blank field.
+void BM_LogDataLineFewPendingStdToChars(benchmark::State& state) {
+    Line line;
+    const int blanks = 5 * (kAdvRows - static_cast<int>(state.range(0)));
+    const float* const stop = line.values.data() + line.values.size() - blanks;
+    std::vector<char> buf(16384);
+    for (auto _ : state) {
+        char* const end = buf.data() + buf.size();
+        char* out = std::to_chars(buf.data(), end, line.counts).ptr;
+        for (const float* v = line.values.data(); v != stop; ++v) {
+            *out++ = '\t';
+            out = std::to_chars(out, end, *v, std::chars_format::general, 7).ptr;
+        }
+        for (int i = 0; i <= blanks; ++i) *out++ = '\t';  // and the final TAB
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_LogDataLineFewPendingStdToChars)
+    ->ArgName("pending")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
